ExactSum promises that values of any size cancel exactly, but it breaks that promise when some values lie at or above 2^960 and others below. Adding 2^960, -2^959, -2^959 and 1.0 gives a total of 0 instead of 1, and the mean is 0 as well. A total just inside the largest double can also come out as infinity. Totals over such mixed data should be rounded once from the exact sum, and means should be taken from that total. The last digit of mixed results may change; sums with values on one side of 2^960 must stay as they are.

ExactSum holds its values in two groups: low_ for magnitudes below 2^960, and high_ for the rest, scaled by 2^-128 so that partial sums do not overflow. Value rounds each group to one double, scales the high one back with kHighBack and adds the two. Over does the same with each rounded group divided by n. The partials inside a group are exact, but the groups only meet after each has already lost whatever its own rounding dropped.

That loss matters when the groups cancel. With 2^960, -2^959, -2^959 and 1.0, the high group holds 2^832, which stands for 2^960, and the low group holds the exact sum -2^960 + 1. Rounded to a double, the low group becomes -2^960, so Value returns 2^960 - 2^960 = 0. Over(4) gives 2^958 - 2^958 = 0. The right answers are 1 and 0.25, and a relative error of that size is precisely what this class exists to avoid.

The top of the range has a related problem. Take the largest double, 2^970 and -1. The high group is exactly halfway between the largest double and 2^1024, and the tie goes to the even side, 2^1024. Multiplying by kHighBack therefore gives infinity, and adding -1 cannot bring it back. The exact sum lies just below the halfway point, so it should round to the largest double.

Both cases have the same cure: when both groups hold something, I feed the partials of both into one local array with AddTo and round that once. Changing how Add sorts values would not help, because any fixed border between the groups can be straddled. Adding the two rounded groups more carefully would not help either, since the 1 is already gone by then. The partials still hold it, so the joining has to happen before any rounding.

The joint array needs a common scale, and neither existing scale suits every sum. If the rounded high group is below 2^872 in its scaled form, which is 2^1000 in real size, I work unscaled. Multiplying the high partials by 2^128 is then exact, and there is ample room below 2^1024 even after the low group joins, since bringing that group to 2^1000 would take more than 2^40 values. From 2^1000 on, I work with everything scaled by 2^-128 and scale the result back at the end.

Scaling down has one trap: a low partial such as -1e-300 times 2^-128 underflows to zero, yet it may be what decides a tie. At that size only the sign of such a tail can affect the result. The partials do not overlap and are kept in order of magnitude, so the largest nonzero one below 2^-800 gives the sign of the whole tail. I let 2^-1000 with that sign stand in for it. Partials from 2^-800 up have no bits below 2^-852, so they scale exactly and stay clear of the stand-in, which corresponds to 2^-872 unscaled.

With this, the first example joins to exactly 1, so Value returns 1 and Over(4) returns 0.25. In the second, the scaled -1 breaks the tie downwards and Value returns the largest double. Replacing -1 with -1e-300 gives the same result through the stand-in, whereas +1e-300 in that place still gives infinity, as it should.

When either group is empty, Over keeps its present formula, so those results and their cost stay the same. Value can simply be Over(1.0), because dividing by 1.0 is exact and the present Value is the present Over without the divisions. For mixed data the last place may move, since there is now one rounding before the division. The statistics code calls Value and Over directly and needs no change. The class description still speaks of rounding the two groups separately; its accuracy promise holds, but that wording deserves a follow-up.

A test should pin the 1 and the 0.25, the largest-double case with both -1 and -1e-300, and the same inputs with all signs flipped. It should also add the values in several orders, and build one mixed sum by merging two ExactSum objects, because the statistics accumulate that way. A few sums that stay entirely in one group, including two largest doubles giving infinity, would guard the path that must not move.

@@ -10,6 +10,15 @@
 constexpr double kHighFrom = 0x1p960;
 constexpr double kHighScale = 0x1p-128;
 constexpr double kHighBack = 0x1p128;
+
+// The two groups are summed jointly as they are while the high one (held scaled) stays
+// below this, 2^1000 in real size; from there on, both scaled by kHighScale.
+constexpr double kJointScaledFrom = 0x1p872;
+// Low partials below kRestBelow might not scale exactly. Beside a sum that large only their
+// sign counts (it can break a tie): kRest (scaled) stands for them, below the last bit of
+// every other partial.
+constexpr double kRestBelow = 0x1p-800;
+constexpr double kRest = 0x1p-1000;
 
 }  // namespace
 
@@ -67,10 +76,31 @@
     for (int j = 0; j < other.highCount_; ++j) AddTo(high_, &highCount_, other.high_[j]);
 }
 
-double ExactSum::Value() const { return Rounded(high_, highCount_) * kHighBack + Rounded(low_, lowCount_); }
+double ExactSum::Value() const { return Over(1.0); }
 
 double ExactSum::Over(double n) const {
-    return Rounded(high_, highCount_) / n * kHighBack + Rounded(low_, lowCount_) / n;
+    const double high = Rounded(high_, highCount_);
+    if (lowCount_ == 0 || highCount_ == 0) return high / n * kHighBack + Rounded(low_, lowCount_) / n;
+
+    // The groups may cancel each other: their partials are joined before anything is
+    // rounded, so that what one group's rounding would drop is still there.
+    const bool scaled = std::fabs(high) >= kJointScaledFrom;
+    double joint[kPartials] = {};
+    int count = 0;
+    double rest = 0.0;  // the largest of the partials too small to scale: it has their sum's sign
+    for (int j = 0; j < lowCount_; ++j) {
+        if (!scaled)
+            AddTo(joint, &count, low_[j]);
+        else if (std::fabs(low_[j]) >= kRestBelow)
+            AddTo(joint, &count, low_[j] * kHighScale);
+        else if (low_[j] != 0.0)
+            rest = low_[j];
+    }
+    if (rest != 0.0) AddTo(joint, &count, std::copysign(kRest, rest));
+    for (int j = 0; j < highCount_; ++j) AddTo(joint, &count, scaled ? high_[j] : high_[j] * kHighBack);
+
+    const double quotient = Rounded(joint, count) / n;
+    return scaled ? quotient * kHighBack : quotient;
 }
 
 }  // namespace orva
